Values and texts written into XML can still make a document that no reader accepts. A control character such as U+0001, or U+FFFE or U+FFFF, is written as it stands, although XML allows none of them. In markup values, a reference like `&#0;` is kept too, although it names no XML character.

Texts and attribute values should be written with U+FFFD in place of such a character. A numeric reference to one should count as plain text: its ampersand is escaped when a markup value is written, and decoding leaves it as written, including `&#1;`, which today becomes the control character.

These functions exist so that a value cannot break the document it is written into. They do this for markup characters, but XML 1.0 also limits which characters may appear in a document at all. Below U+0020 it allows the tab, the line feed and the carriage return, and it excludes the surrogates, U+FFFE and U+FFFF. The present lines have no such rule on the writing side.

In `escapeText`, the loop turns "&", "<" and ">" into references and sends every other byte to `out += c`. With the three bytes "a", 0x01, "b" as input, the output is the same three bytes, and a conforming parser rejects the whole document because of the middle one. `quoteAttribute` has the same weakness: whatever `appendAttributeReference` declines is copied unchanged, and that function deals in markup characters, quotes, tabs and line breaks.

`quoteMarkupValue` has a second way to fail. It copies whatever `referenceAt` recognises as a whole, and for a numeric reference `referenceAt` asks only that there be at least one digit and a closing ";". So "&#0;" comes out as "&#0;" between quotes. A character reference must name a character that XML allows, so this is as fatal to a parser as the bare byte, even though the function is meant to produce well-formed values.

`decodeReferences` already knows part of the rule. It computes the number and leaves the reference as written when the number is 0, a surrogate or past 0x10FFFF. It does not know the rest: "&#1;" is decoded to the byte 0x01 and "&#xFFFE;" to the bytes EF BF BE. The check also sits inside that one function, so `quoteMarkupValue` does not benefit from it, and the two functions disagree about what a reference is.

I therefore want one definition of an allowed character, `isXmlCharacter`, and I want `referenceAt` to use it. If `referenceAt` returns 0 for a numeric reference to a forbidden character, both of its users follow without a test of their own. `quoteMarkupValue` then sees a bare "&" and writes "&amp;", and `decodeReferences` copies the text byte by byte through its existing branch for `!n`.

With that, `quoteMarkupValue("&#0;")` gives "&amp;#0;" between quotes. Decoding that inner text yields "&#0;", which is also what `decodeReferences` makes of the unescaped markup. The value that the markup stands for is therefore the same before and after writing, and only its spelling becomes legal. That is why I prefer escaping here to dropping the reference or putting a replacement character in its place.

To test the number in `referenceAt`, I need the digit arithmetic that now sits in `decodeReferences`. I move it into `characterNumber` instead of writing it twice. It must keep the early stop: `c` is compared with 0x10FFFF after each digit, so a long run of digits cannot wrap around in 32 bits and land on a valid value. On stopping, it returns a number that is already too large, and `isXmlCharacter` rejects it, so the separate `fits` flag is no longer needed.

A bare forbidden character is a different matter, because XML 1.0 offers no spelling for it, not even a reference. The functions return a plain string and have no way to report an error, so refusing the value would bring in exceptions that callers probably do not expect. Dropping the character silently would join its neighbours and hide that anything was there. U+FFFD is the usual mark for a character that could not be represented, and `Utf8.h` already uses it for malformed bytes in `sanitize`.

This is lossy, and I accept that deliberately. Writing "a", 0x01, "b" through `quoteAttribute` and decoding the result gives "a", U+FFFD, "b" and not the original. The alternative is a document that cannot be read, which loses every other value in it as well. Values without such characters pass through as they do today, because the new helper is asked only after the existing escapes have declined the character.

The helper has to work on a position and not on a single `char`, since U+FFFE and U+FFFF each take three bytes in UTF-8: EF BF BE and EF BF BF. So the loops in `escapeText` and `quoteAttribute` need an index. `appendReplacement` writes the mark and moves the index to the last byte of the character, and the loop increment then steps past it. The byte EF can only start a character in well-formed UTF-8, so comparing three bytes at each position cannot match across two characters. Near the end of the text, `substr` returns fewer bytes and the comparison simply fails.

I leave malformed UTF-8 alone. A stray byte is a fault of the encoding and not a forbidden character, and `sanitize` is the function for text that arrives from outside. Encoded surrogates belong to the same group, since they are not well-formed UTF-8. I also keep U+007F to U+009F as they are, because XML 1.0 discourages most of them but allows them.

Callers decode attribute values and quote them again elsewhere in the program, so the change in `decodeReferences` matters there. Today "&#1;" becomes the byte 0x01, and `quoteAttribute` then writes that byte bare. After the change it stays the text "&#1;", is written as "&amp;#1;", and decodes to "&#1;" again. The round trip is stable and the user still sees what was typed, which would not be so if decoding produced the byte and writing replaced it.

An existing test expects "&#x1F30A;&#65;&own;&#0;&#xD800;" to decode to the wave character, "A", and the last three references as written. U+1F30A and 65 are allowed characters, so they still decode. The entity name takes the other branch of `referenceAt`, which I do not alter. The references to 0 and to 0xD800 now fail in `referenceAt` and are copied as plain text, which gives the same output.

New tests should pin both sides of each boundary. For the writers, that means 0x01 and 0x1F replaced, tab and both line breaks handled as before, U+FFFD itself untouched, and U+FFFE and U+FFFF each becoming a single U+FFFD, also at the very end of a value. For references, "&#9;" and "&#x10FFFF;" should survive `quoteMarkupValue`, while "&#1;", "&#xFFFF;", "&#x110000;" and a decimal run of some thirty digits should have their ampersand escaped. Decoding each of those four should return it exactly as written.

@@ -9,7 +9,36 @@
 namespace platform::xml {
 namespace {
 
+// U+FFFD in UTF-8: written in place of a character that XML cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// True where XML 1.0 lets the character stand in a document. One it does not allow cannot be
+// written as a reference either: "&#1;" is as much an error to a reader as the bare byte.
+bool isXmlCharacter(std::uint32_t c) {
+    // Below the space, XML allows only the tab and the two line break characters.
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    // The surrogates, U+FFFE and U+FFFF are left out, and no character stands past 0x10FFFF.
+    return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+}
+
+// The number that the digits of a character reference make: "10" is 10, or 16 where `hex` is set.
+// The caller passes valid digits only. A number past the last character, 0x10FFFF, comes back as
+// some number past it, not always the one written.
+std::uint32_t characterNumber(std::string_view digits, bool hex) {
+    std::uint32_t c = 0;
+    for (char d : digits) {
+        // Setting bit 0x20 makes a letter small: "F" becomes "f", and 'f' - 'a' + 10 is 15.
+        const std::uint32_t digit = d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10;
+        c = c * (hex ? 16 : 10) + digit;
+        // Tested after each digit, so c cannot wrap around on a long run of digits and pass for a
+        // valid character.
+        if (c > 0x10FFFF) break;
+    }
+    return c;
+}
+
 // The length of the reference at `at` ("&amp;", "&#10;", "&name;"), 0 where none stands there.
+// A numeric reference to a character XML does not allow counts as none.
 std::size_t referenceAt(std::string_view s, std::size_t at) {
     // Callers may probe each position of a text, so being past the end or at anything but "&"
     // simply answers 0.
@@ -31,6 +60,9 @@
         while (i < s.size() && (hex ? std::isxdigit(static_cast<unsigned char>(s[i])) != 0 : s[i] >= '0' && s[i] <= '9')) ++i;
         // "&#;" and "&#x;" have no digits and are no references.
         if (i == digits) return 0;
+        // "&#0;" or "&#xD800;" would make the document ill-formed, so to the callers its "&" is a
+        // bare one.
+        if (!isXmlCharacter(characterNumber(s.substr(digits, i - digits), hex))) return 0;
     } else {
         const std::size_t first = i;
         while (i < s.size() && isNameChar(static_cast<unsigned char>(s[i]))) ++i;
@@ -72,6 +104,26 @@
     }
 }
 
+// The length of the character at `at` where XML does not allow it, 0 where it may stand.
+std::size_t forbiddenAt(std::string_view s, std::size_t at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (c < 0x20) return isXmlCharacter(c) ? 0 : 1;
+    // Past the control characters, well-formed UTF-8 can hold only two more: U+FFFE and U+FFFF,
+    // three bytes each.
+    const std::string_view three = s.substr(at, 3);
+    return three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// Writes U+FFFD for a character at `i` that XML does not allow and moves `i` to its last byte, so
+// that the caller's loop steps past it; false, with `i` unmoved, where the character may stand.
+bool appendReplacement(std::string& out, std::string_view s, std::size_t& i) {
+    const std::size_t n = forbiddenAt(s, i);
+    if (!n) return false;
+    out += kReplacementCharacter;
+    i += n - 1;
+    return true;
+}
+
 std::string_view withoutQuotes(std::string_view v) {
     // Only a matching pair is taken off. The size test keeps a lone quote from counting as both
     // ends and vanishing.
@@ -84,13 +136,14 @@
 std::string escapeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Quotes and line breaks stay as they are between tags. Writing ">" as a reference also
         // keeps "]]>" out, which XML forbids in text.
         if (c == '&') out += "&amp;";
         else if (c == '<') out += "&lt;";
         else if (c == '>') out += "&gt;";
-        else out += c;
+        else if (!appendReplacement(out, text, i)) out += c;
     }
     return out;
 }
@@ -99,8 +152,10 @@
     const char quote = quoteFor(value);
     std::string out(1, quote);
     out.reserve(value.size() + 2);
-    for (char c : value)
-        if (!appendAttributeReference(out, c, quote)) out += c;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (!appendAttributeReference(out, c, quote) && !appendReplacement(out, value, i)) out += c;
+    }
     out += quote;
     return out;
 }
@@ -113,11 +168,12 @@
     out.reserve(v.size() + 2);
     for (std::size_t i = 0; i < v.size(); ++i) {
         // A reference is copied whole, so its "&" is not escaped again; i then moves to its ";"
-        // and the loop steps past it. Thus a&amp;b&c becomes a&amp;b&amp;c.
+        // and the loop steps past it. Thus a&amp;b&c becomes a&amp;b&amp;c. "&#0;" is no reference
+        // to referenceAt: it becomes "&amp;#0;", which decodes to "&#0;" as the bare form does.
         if (const std::size_t n = referenceAt(v, i)) {
             out.append(v.substr(i, n));
             i += n - 1;
-        } else if (!appendAttributeReference(out, v[i], quote)) {
+        } else if (!appendAttributeReference(out, v[i], quote) && !appendReplacement(out, v, i)) {
             out += v[i];
         }
     }
@@ -139,24 +195,12 @@
         // front() has something to read.
         const std::string_view ref = markup.substr(i + 1, n - 2);
         if (ref.front() == '#') {
-            const bool hex = ref.size() > 1 && ref[1] == 'x';
-            std::uint32_t c = 0;
-            bool fits = true;
-            for (char d : ref.substr(hex ? 2 : 1)) {
-                // referenceAt has let only valid digits through. Setting bit 0x20 makes a letter
-                // small: "F" becomes "f", and 'f' - 'a' + 10 is 15.
-                const std::uint32_t digit = d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10;
-                c = c * (hex ? 16 : 10) + digit;
-                // Tested after each digit, so c cannot wrap around on a long run of digits and
-                // pass for a valid character.
-                if (c > 0x10FFFF) {
-                    fits = false;
-                    break;
-                }
-            }
-            // A reference to no character (0, a surrogate, past the last) is left as written.
-            if (!fits || c == 0 || (c >= 0xD800 && c <= 0xDFFF)) out.append(markup.substr(i, n));
-            else platform::vb::utf8::append(out, static_cast<char32_t>(c));
+            // referenceAt has let only valid digits through, and only the number of a character
+            // that XML allows. Any other numeric reference (0, a control character, a surrogate,
+            // past the last) gave n == 0 above and is left as written.
+            const bool hex = ref[1] == 'x';
+            const std::uint32_t c = characterNumber(ref.substr(hex ? 2 : 1), hex);
+            platform::vb::utf8::append(out, static_cast<char32_t>(c));
         } else if (ref == "amp") out += '&';
         else if (ref == "lt") out += '<';
         else if (ref == "gt") out += '>';
